The shortcut search promises that it keeps no state outside the call and that its pump runs once per searched folder, so that the window stays responsive. Input handled there could start a second search or abandon the current one, yet the tests exercise neither case. Please cover a search started from within another one's pump, and a full search that follows one broken off by an exception. In both cases results and folder counts should match those of an undisturbed search. The search bounded to Programs should have its folder count checked too.

The interface says that `FindShortcuts` runs `pump` once for every folder searched, so that the window keeps reacting to input, and that the search keeps no state outside the call. The two statements belong together. Once the window reacts to input in the middle of a search, that input can start another search or throw out of the current one. An implementation with a static set of visited folders, or a static bound, would pass tests that only run one search after another to its normal end, provided it cleared that state at the end of each call.

The `Find` helper cannot express the interesting cases at present. Its pump does two things: it increments `pumped_` and throws a `std::runtime_error` once the count exceeds 100. A test has no way to do anything else while the search is under way. I want an optional callable as a third parameter of `Find`, empty by default, which the pump runs after its own bookkeeping. Calls with two arguments then keep their meaning, and the guard against leaving the menu still comes first.

The counter needs care as well, because `pumped_` is a fixture member that `Find` resets to 0 at the start and that its pump increments. Suppose a whole-menu search visits 10 folders and each pump call starts a search of Programs, which visits 8. With the shared counter, every inner search resets the member and leaves it at 8. After the last outer folder it still holds 8, although the outer search visited 10. The outer count would be wrong even with a perfectly correct backend.

So the count becomes a local variable of `Find`, captured by the pump, and is stored in `pumped_` only when the search has finished. In the same example each inner search stores 8, which the callable can check straight away, and the outer search stores 10 when it ends. The limit of 100 then applies to each search separately, which is what the guard is meant for. The one difference is that a search ended by an exception no longer updates `pumped_`. That is acceptable, because a test that expects an exception can count the pump calls itself.

An alternative is to call `Backend().FindShortcuts` directly in the new test, with a handwritten pump and separate counters. That would duplicate the guard for both the outer and the inner search, and a broken link rule could then send an unguarded search across the whole disk. Extending the helper keeps that protection in one place. It does need `<functional>` for the parameter type, so I include that header explicitly.

For the nested case I record an undisturbed result for the whole menu and another for Programs, then repeat the whole-menu search with a Programs search in every pump call. Using two different folders matters, since the inner search has a narrower bound than the outer one, and a leaked bound or visited set would show up in one of the two lists. I compare complete vectors, order included. The interface promises the order in which the file system lists the entries, and nothing changes the menu between the searches, so the order should be stable. I also check that the inner search ran 10 times, so that the test cannot pass without nesting.

For the interrupted case the callable throws on the fourth folder. The test expects that exception to reach the caller, which is also what the helper's existing guard depends on. At that point four folders have been pumped and the search is incomplete, so any state cleared only on normal completion would still be there. The next whole-menu search must return the same list as the one before the interruption and visit 10 folders again.

Finally, the test that treats the searched folder as the bound checks that five shortcuts are found and that no path goes through the Store or Loop links, but it ignores how many folders were searched. A folder that is visited without yielding a match would go unnoticed there. Expecting `pumped_` to be 8 closes that gap and confirms the number that the nested test uses for its inner search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -88,14 +89,18 @@
     Link("Programs/Dangling", "../nowhere");
   }
 
-  // Searches the menu for `file_name`; the pump counts the folders searched and stops a
-  // search that has left the menu.
-  std::vector<std::string> Find(const std::string& folder, std::string_view file_name) {
+  // Searches the menu for `file_name`; the pump counts the folders searched, stops a
+  // search that has left the menu and then runs `while_pumping`, which may search again
+  // or throw. `pumped_` is the count of the search that finished last.
+  std::vector<std::string> Find(const std::string& folder, std::string_view file_name,
+                                const std::function<void()>& while_pumping = {}) {
     std::vector<std::string> found;
-    pumped_ = 0;
-    Backend().FindShortcuts(folder, file_name, found, [this] {
-      if (++pumped_ > 100) throw std::runtime_error("the search left the Start Menu");
+    int pumped = 0;
+    Backend().FindShortcuts(folder, file_name, found, [&] {
+      if (++pumped > 100) throw std::runtime_error("the search left the Start Menu");
+      if (while_pumping) while_pumping();
     });
+    pumped_ = pumped;
     return found;
   }
 
@@ -170,10 +175,48 @@
   std::vector<std::string> found;
   ASSERT_NO_THROW(found = Find(menu_ + "Programs/", "quillet2.lnk"));
   EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(pumped_, 8);  // without the top and .store
   for (const std::string& path : found) {
     EXPECT_EQ(path.find("/Store"), std::string::npos) << path;
     EXPECT_EQ(path.find("/Loop/"), std::string::npos) << path;
   }
+}
+
+// Input handled by the pump may start another search, with another bound.
+TEST_F(FindShortcutsTest, ASearchFromThePumpDisturbsNeitherSearch) {
+  std::vector<std::string> whole_menu;
+  std::vector<std::string> programs;
+  ASSERT_NO_THROW(whole_menu = Find(menu_, "quillet2.lnk"));
+  ASSERT_NO_THROW(programs = Find(menu_ + "Programs/", "quillet2.lnk"));
+
+  int inner_searches = 0;
+  const auto search_programs = [&] {
+    ++inner_searches;
+    EXPECT_EQ(Find(menu_ + "Programs/", "quillet2.lnk"), programs);
+    EXPECT_EQ(pumped_, 8);
+  };
+  std::vector<std::string> outer;
+  ASSERT_NO_THROW(outer = Find(menu_, "quillet2.lnk", search_programs));
+  EXPECT_EQ(outer, whole_menu);
+  EXPECT_EQ(pumped_, 10);
+  EXPECT_EQ(inner_searches, 10);
+}
+
+TEST_F(FindShortcutsTest, AnInterruptedSearchLeavesNothingBehind) {
+  std::vector<std::string> before;
+  ASSERT_NO_THROW(before = Find(menu_, "quillet2.lnk"));
+
+  int folders = 0;
+  const auto interrupt = [&folders] {
+    if (++folders == 4) throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(Find(menu_, "quillet2.lnk", interrupt), std::runtime_error);
+  EXPECT_EQ(folders, 4);
+
+  std::vector<std::string> after;
+  ASSERT_NO_THROW(after = Find(menu_, "quillet2.lnk"));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(pumped_, 10);
 }
 
 TEST(ResolveShortcutTest, ReadsTheLocalPath) {
